The frame menu and the accelerator table are each compared with a literal copy, but no test checks that the two fit together. If someone renumbers a menu command and updates its copy, the tests still pass while an accelerator key points at the wrong command or at none. The tests should fail when an accelerator does not lead to its intended menu item. They should also fail when two menu commands share an id or a displayed shortcut, or when commands in one popup lack an access key or share one. Keep the existing exact comparisons.

The menu test and the accelerator test work the same way today. Each fetches one entry with `FindEntry`, turns it into a string with `EntryText`, and compares it with a literal called `expected`. That is strict about characters, down to spaces and line ends, but it says nothing about what the characters mean. A command id is just four digits in a long string.

The comment in the accelerator test already states the relation that matters: the command ids are those of menu items, 1034 for Cut, 1035 for Copy and 1036 for Paste, and renumbering an item affects both tables. The rule is written down, but no assertion enforces it. The person who renumbers has to read that comment at the right moment.

The weakness comes from the maintenance rule for these tests, which is that a text changed in the resources has to be changed in the literal too. Suppose Cut moves from 1034 to 1040 in the menu, and the menu literal is updated as the rule asks. Both exact comparisons pass, because each table still equals its own copy. Shift+Delete still carries 1034, which no longer belongs to any menu item.

With the new accelerator test, the same mistake fails. It reads 1034 from the line `VK_DELETE, 1034, VIRTKEY, SHIFT`, searches the menu items for that id, finds none, and stops at the `ASSERT_NE` against `items.end()`. If 1034 had instead been given to another command, the search would succeed, but the label comparison with `Cu&t` would fail. The trace shows the accelerator line in both cases.

I could have put the ids in shared constants and built both literals from them. That would weaken the existing tests, because their value is that they are plain copies of the stored text. It would also tie the two copies together without checking the resources. Reading the embedded entries and comparing what they say to each other keeps the exact checks as they are and adds the missing relation on top.

Reading the menu takes a small parser. `Split` cuts a text at a separator and skips white space before each part, so the same function serves for lines and for the comma-separated fields of an accelerator. For the menu this also removes the indentation, which means that a line can be recognised by how it starts. Losing the indentation is harmless here, since the exact comparison still covers it.

`ReadMenu` remembers the current popup and returns one `MenuItem` per item line. Take `MENUITEM "Cu&t\tCtrl+X", 1034` as an input. The quoted text is split at the backslash and the t, which are two characters in the entry and not a real tab, as the comment in the menu test explains. The result is the label `Cu&t`, the shortcut `Ctrl+X` and the id 1034. The present test treats the same line only as part of one long string.

A separator has no label and no id, so I give it empty texts and the id 0, and the command checks skip it. It must still be counted, because the menu test promises eight items in its name. I add a size check of 8 there, and the command test then expects 7 distinct ids. Those two numbers together also catch a parser that drops an item or a command that is mistaken for a separator.

The parser assumes the script form that the platform header documents, and I keep it no more general than that. An item line without a number after its closing quote makes `std::stoi` throw, and GoogleTest normally reports an uncaught exception as a failure of the running test. That is acceptable for a test helper. Trailing words such as `GRAYED` do no harm, because `std::stoi` stops after the digits.

A missing entry needs some care, because `EntryText` answers null with an empty string and a loop over nothing passes silently. For the menu, the expected 7 ids would then be compared with 0, so the command test fails. For the accelerators, `ASSERT_EQ` on three lines stops the test before the loop starts. Neither new test can pass by having nothing to look at.

Within the menu itself, three collisions are worth catching. Two commands with the same id could not be told apart by whoever handles the command. Two items that display the same shortcut would promise the user something that cannot be true. Both can be checked with a `std::set`, whose `insert` reports whether the value is new. If two commands both carried 1035, the second insertion would return false and the set would end with 6 ids instead of 7.

The third collision is the access key, the letter after the ampersand. It only has to be distinct inside one popup, so I store the popup's text followed by the letter, and the same letter under another popup stays allowed. I fold it to lower case first, because an access key is normally matched without regard to case. An item without an ampersand fails at the `ASSERT_NE` instead of contributing a wrong letter. Items without a shortcut are legitimate, so an empty shortcut is not put into the set.

For the accelerators I list the intended labels in the order of the table: `Cu&t`, `&Copy`, `&Paste`. I do not repeat the key names in that list, because the exact comparison just before it already pins which key stands on which line. If the lines are reordered, the new test fails too, and the list has to follow the table. The labels include the ampersand, so a moved access key shows up there as well, which is a small price for comparing labels exactly as the menu holds them.

All the expectations follow from the texts that the existing tests already require, so they should hold for the present resources. The comments at the top of the tests need a matching sentence, since they describe literal comparison only, and the accelerator comment should point to the test that now enforces its rule. The includes grow by the standard headers for sets, string streams, strings, vectors and character folding.

@@ -1,8 +1,14 @@
 // The string table, the frame menu and the accelerator table hold exactly
-// the system's texts.
+// the system's texts, the menu's commands do not collide with each other, and
+// each accelerator leads to the right menu item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "table_test.h"
 
@@ -11,7 +17,8 @@
 // Compares the text resources with literal copies kept here: strings by id, then the menu and the
 // accelerator table as whole scripts. Each test finds its entry through FindEntry and reads it
 // through EntryText, so the comparison covers the full stored length. A text changed in the
-// resources has to be changed here too.
+// resources has to be changed here too. The menu and the accelerator table are also read item by
+// item, because their ids and keys have to fit together, which a literal copy cannot show.
 TEST(StringTable, EveryStringHasItsExactText) {
     struct Case {
         int id;
@@ -90,6 +97,45 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+// One MENUITEM line. A separator has an empty label, an empty shortcut and the id 0.
+struct MenuItem {
+    std::string popup;
+    std::string label;
+    std::string shortcut;
+    int id;
+};
+
+// Splits the text at each separator and drops the white space before each part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream >> std::ws, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// The items of the frame menu in script order, none when the entry is missing. An item without a
+// readable id throws, which fails the test that asked for the menu.
+std::vector<MenuItem> ReadMenu() {
+    std::vector<MenuItem> items;
+    std::string popup;
+    for (const std::string& line : Split(EntryText(FindEntry(RT_MENU, nullptr, 1)), '\n')) {
+        const std::size_t open = line.find('"') + 1;
+        const std::size_t close = line.rfind('"');
+        const std::string text = line.substr(open, close - open);
+        if (line.rfind("POPUP", 0) == 0) {
+            popup = text;
+        } else if (line == "MENUITEM SEPARATOR") {
+            items.push_back({popup, "", "", 0});
+        } else if (line != "END") {
+            // A backslash and a t, not a tab character, stand before the shortcut.
+            const std::size_t tab = text.find("\\t");
+            const std::string shortcut = tab == std::string::npos ? "" : text.substr(tab + 2);
+            items.push_back({popup, text.substr(0, tab), shortcut, std::stoi(line.substr(close + 2))});
+        }
+    }
+    return items;
+}
+
 TEST(FrameMenu, ListsTheEightItemsWithTheirIds) {
     // The menu is held as script text. The doubled backslash in these literals means that the
     // entry contains a backslash and a t before the shortcut, not a tab character. Spaces, line
@@ -111,12 +157,34 @@
     // If the menu entry is missing, EntryText gives an empty string and the comparison fails
     // without reading through a null pointer.
     EXPECT_EQ(EntryText(FindEntry(RT_MENU, nullptr, 1)), expected);
+    // Seven commands and the separator.
+    EXPECT_EQ(ReadMenu().size(), 8u);
+}
+
+TEST(FrameMenu, CommandsShareNoIdShortcutOrAccessKey) {
+    std::set<int> ids;
+    std::set<std::string> shortcuts;
+    std::set<std::string> accessKeys;
+    for (const MenuItem& item : ReadMenu()) {
+        if (item.id == 0) continue;
+        SCOPED_TRACE(item.label);
+        EXPECT_TRUE(ids.insert(item.id).second);
+        EXPECT_TRUE(item.shortcut.empty() || shortcuts.insert(item.shortcut).second);
+        // The access key is the letter after the ampersand, in either case. It has to be unique
+        // only within its popup, so the popup's text is stored with it.
+        const std::size_t mark = item.label.find('&');
+        ASSERT_NE(mark, std::string::npos);
+        const int key = std::tolower(static_cast<unsigned char>(item.label.at(mark + 1)));
+        EXPECT_TRUE(accessKeys.insert(item.popup + static_cast<char>(key)).second);
+    }
+    // Also fails when the menu is missing and the loop has nothing to check.
+    EXPECT_EQ(ids.size(), 7u);
 }
 
 TEST(AcceleratorTable, ThreeVirtualKeyEntries) {
     // The command ids are those of menu items: 1034 is Cut, 1035 Copy and 1036 Paste. These keys
     // are a second way to commands whose Ctrl shortcuts the menu shows, so renumbering an item
-    // affects both tables.
+    // affects both tables. The next test follows each id to its menu item.
     const std::string expected =
         "VK_DELETE, 1034, VIRTKEY, SHIFT\n"
         "VK_INSERT, 1035, VIRTKEY, CONTROL\n"
@@ -124,4 +192,19 @@
     EXPECT_EQ(EntryText(FindEntry(RT_ACCELERATOR, nullptr, 1)), expected);
 }
 
+TEST(AcceleratorTable, EachKeyLeadsToItsMenuItem) {
+    // In the order of the table, whose keys the test above pins.
+    const char* const labels[] = {"Cu&t", "&Copy", "&Paste"};
+    const std::vector<MenuItem> items = ReadMenu();
+    const std::vector<std::string> lines = Split(EntryText(FindEntry(RT_ACCELERATOR, nullptr, 1)), '\n');
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int id = std::stoi(Split(lines[i], ',').at(1));
+        const auto item = std::find_if(items.begin(), items.end(), [id](const MenuItem& m) { return m.id == id; });
+        ASSERT_NE(item, items.end());
+        EXPECT_EQ(item->label, labels[i]);
+    }
+}
+
 }  // namespace
